The walking-distance and reach tests read the NPC's record while the game thread may be writing to it. `CanReachNode` reads the room three times and the position once, all without the world lock, so an NPC walking through a doorway can be tested with the position of one room against the net of another and be reported as cut off. The body size used to attach a point is read the same way. Each question should be answered for one consistent moment of the NPC. Results for an NPC that nobody is moving must stay as they are.

`CanReachNode` asks whether an NPC can walk to a node, and it takes the NPC's room and position straight from the record. It reads `npc->room` for `LockNav`, again for the `TempNode`, and a third time for `Attach`, with `npc->position` read in between. None of these reads holds the world lock. The game thread refreshes exactly these fields, and the rule for the record is that each write is made under that lock. A reader without the lock therefore has a data race, and it can see a mixture of old and new values.

The nav mutex does not help here. It keeps the nodes alive from the first attachment to the result, but it does not stop anyone from moving the NPC. `PathDistance` already acknowledges the problem, because it copies `a` and `b` under `context.registry.WorldLock()` with a comment saying that the game thread moves them. `CanReachNode` lacks the same care, and so does `Attach`, which reads `npc->radius` and `npc->halfHeight` directly.

Take an NPC in room 2 at (100, 100, 0) that steps through a portal to room 3 at (900, 400, 0), while the target node is in room 2. Suppose the game's write lands just after the `TempNode` is made. The present lines then have the temporary node bound to room 2, `point` equal to (900, 400, 0), and `Attach` called with room 3. The start can be a node of room 3, from which the search probably finds no way to a node of room 2, so the answer is false. A position caught halfway through the write could even be (900, 100, 0), where the NPC never stood.

With a single copy, the same timing gives room 2 and (100, 100, 0) in every step, so the question is answered for where the NPC stood when it was asked. If the write lands before the copy, every step uses room 3 and (900, 400, 0) instead. Either answer may be a moment old by the time it is returned, which no lock of reasonable length can prevent, but it always describes a place the NPC really occupied.

The body size shows a milder form of the fault. `PathDistance` attaches its two ends through two separate `Attach` calls, and each one reads the radius and half-height again. If the radius goes from 0 to 40 between them, the first end is looked up with width 0 and the second with width 40, so one question is judged with two different bodies. Reading the size once, in the same locked scope as the two points, gives both ends the same width.

I want one small struct, `Standing`, with the width, height, room and position, and a helper `StandingOf` that fills it under the world lock. The registry's `PlaceOf` is close to this, but it carries no radius or half-height, so I would need a second locked read beside it and would lose the single moment. A null NPC gives a default `Standing`, whose width and height of 0 match what the conditional expressions in `Attach` produce today.

The attaching steps have to work from the copy, so they move into a file-local function, `AttachBody`, which takes the context and a `Standing`. `MessageReceiver::Attach` keeps its signature and simply passes a fresh copy on, because the behaviours call it directly with a record. Changing its parameters would reach into the header and all of those places for no gain. The order of attempts stays the same: a node whose box holds the point, then a placed node, then one on the nearest floor height, then the nearest node if the caller allows it.

Lock order needs attention. The rule for the nav mutex is that it is taken before the world lock, and never while waiting for the other thread. In `CanReachNode` the copy is finished and the world lock released before `LockNav` runs, so the two never overlap there. `MessageReceiver::Attach` is probably called with the nav mutex already held, and taking the world lock briefly inside it follows the permitted order. `StandingOf` returns before any node is placed, so it never holds the world lock across a call into the game.

In `PathDistance`, `StandingOf` runs inside the scope that already holds the world lock. That is safe because the lock is a recursive mutex, and it is also what ties the body size to the same moment as the two points. The alternative of holding the world lock for the whole question would be simpler to describe, but it would block the game thread for the length of a path search and would hold the lock while the game is asked to place nodes.

One reader of the live record remains: `Search` still receives `npc` itself. It probably looks at the body size or the flags while it expands nodes, and whether it takes the lock for that has to be checked separately. It does not affect the fault described here, since the start node and the room are settled before the search begins.

A test should pin down the unmoved case first: a null NPC still gives false from `CanReachNode`, and an NPC at rest gets the same answers as before. For the race, a fixed order of events is better than a stress loop. If `LockNav` fetches the room's list through the game's callback table, which I still have to check, a test callback can move the record from room 2 to room 3 at that point and then expect the answer for room 2. A thread sanitizer run with one thread moving the record under the world lock would cover the unlocked reads as well.

@@ -1,6 +1,7 @@
 // Walking distances and reach tests over a room's net, for the receiver's reactions and the NPC
 // behaviours. The nav mutex is held from the first attachment to the result, so no node found or
-// placed for the question goes away meanwhile.
+// placed for the question goes away meanwhile. What a question needs of the NPC's place and body is
+// copied in one look under the world lock, which is let go before the net is walked.
 #include "ai/AIContext.h"
 #include "ai/runtime/AiNumbers.h"
 #include "ai/runtime/AiVector.h"
@@ -16,15 +17,33 @@
 
 using HeightBuffer = std::array<float, kNavHeightBufferFloats>;
 
-} // namespace
+// An NPC's body and place at one moment; the game thread goes on moving the record.
+struct Standing {
+    float width = 0.0f;
+    float height = 0.0f;
+    std::int32_t room = 0;
+    Vertex3 position;
+};
 
-NavNode* MessageReceiver::Attach(const NpcRecord* npc, Vertex3& point, std::int32_t room, TempNode& temp,
-                                 float* heights, bool nearestFallback)
+// Copied under the world lock; no NPC gives a body of size 0.
+Standing StandingOf(const NpcRegistry& registry, const NpcRecord* npc)
 {
-    AIContext& context = *context_;
-    const float width = npc ? npc->radius : 0.0f;
-    const float height = npc ? npc->halfHeight : 0.0f;
-    if (NavNode* node = context.NodeForPosition(point, room, width, height))
+    Standing standing;
+    if (!npc)
+        return standing;
+    const std::scoped_lock world(registry.WorldLock());
+    standing.width = npc->radius;
+    standing.height = npc->halfHeight;
+    standing.room = npc->room;
+    standing.position = npc->position;
+    return standing;
+}
+
+// MessageReceiver::Attach for a body already copied from its record.
+NavNode* AttachBody(AIContext& context, const Standing& body, Vertex3& point, std::int32_t room, TempNode& temp,
+                    float* heights, bool nearestFallback)
+{
+    if (NavNode* node = context.NodeForPosition(point, room, body.width, body.height))
         return node;
     heights[0] = 0.0f;
     if (NavNode* node = temp.Place(point, false, heights))
@@ -39,6 +58,16 @@
     return nearestFallback ? context.NearestNode(point, room) : nullptr;
 }
 
+} // namespace
+
+NavNode* MessageReceiver::Attach(const NpcRecord* npc, Vertex3& point, std::int32_t room, TempNode& temp,
+                                 float* heights, bool nearestFallback)
+{
+    AIContext& context = *context_;
+    const Standing body = StandingOf(context.registry, npc);
+    return AttachBody(context, body, point, room, temp, heights, nearestFallback);
+}
+
 std::int32_t MessageReceiver::PathDistance(const NpcRecord* npc, const Vertex3& a, const Vertex3& b, std::int32_t room,
                                            bool useSecond)
 {
@@ -48,10 +77,13 @@
     // The points are often records' own places, which the game thread moves.
     Vertex3 pointA;
     Vertex3 pointB;
+    // One body for both ends.
+    Standing body;
     {
         const std::scoped_lock world(context.registry.WorldLock());
         pointA = a;
         pointB = b;
+        body = StandingOf(context.registry, npc);
     }
     const Vertex3 fromA = pointA;
     const Vertex3 fromB = pointB;
@@ -59,8 +91,8 @@
     HeightBuffer heights{};
     TempNode tempA(context, room);
     TempNode tempB(context, room);
-    NavNode* nodeA = Attach(npc, pointA, room, tempA, heights.data(), true);
-    NavNode* nodeB = nodeA ? Attach(npc, pointB, room, tempB, heights.data(), true) : nullptr;
+    NavNode* nodeA = AttachBody(context, body, pointA, room, tempA, heights.data(), true);
+    NavNode* nodeB = nodeA ? AttachBody(context, body, pointB, room, tempB, heights.data(), true) : nullptr;
     if (!nodeA || !nodeB)
         return 0;
     const std::int32_t toA = TruncToInt(Distance(fromA, nodeA->position));
@@ -82,13 +114,15 @@
     if (!npc || !target)
         return false;
     AIContext& context = *context_;
-    const auto nav = context.LockNav(npc->room);
-    TempNode temp(context, npc->room);
-    Vertex3 point = npc->position;
+    // The room and the position belong together: an NPC in a doorway changes both.
+    const Standing standing = StandingOf(context.registry, npc);
+    const auto nav = context.LockNav(standing.room);
+    TempNode temp(context, standing.room);
+    Vertex3 point = standing.position;
     NavNode* start = nullptr;
     {
         HeightBuffer heights{};
-        start = Attach(npc, point, npc->room, temp, heights.data(), false);
+        start = AttachBody(context, standing, point, standing.room, temp, heights.data(), false);
     }
     if (!start)
         return false;
